`sonabel waveform` reports how long the reduction takes, but it measures the reduction only once. That single figure mixes the cost of the work with whatever the machine is doing at that moment, such as reading the file from disk for the first time, so it is a weak basis for comparing two builds or two files. Add a `--repeat N` option that measures the reduction N times in one invocation, reports the fastest run as the time, and shows every run's time when N is above one. Refuse values that are not whole numbers of at least 1. Without the option the results should stay as they are.

The command sets the shared `_pointClearance`, starts a `QElapsedTimer`, constructs a `ParallelWaveformEngine`, calls `getWaveformPointsFromFile` once and prints the elapsed milliseconds on the `time:` line. The timer is placed well, because parsing and printing stay outside it. The weakness is the sample size: one measurement cannot separate the cost of the reduction from a cold file cache or another process taking a core. The engine works on every core, so it is probably quite sensitive to that second kind of disturbance.

Running the whole program several times from a shell loop is possible today, but the caller then has to collect the `time:` lines and pick a figure from them. Repeating inside the command is cheap, since the path, the height and the point clearance are already settled before the timer starts. Only the engine call and its timer have to go into a loop. The clearance write stays ahead of that loop, so it still comes before any engine runs, and the same value serves each run.

For the summary figure I choose the fastest run. Interference from outside normally adds time, so the minimum is the least disturbed measurement. It also needs no rule for an even number of runs, which a median would. An average would let one slow first run pull the result up. The minimum alone hides how much the runs vary, so with more than one run I also print a `runs:` line with each duration in the order it was measured. A slow first run is then easy to recognise, and anyone who prefers another statistic has the numbers for it.

Suppose three reductions of one file take 900, 310 and 305 ms. Today an invocation that meets the first situation prints `time: 900 ms`, and nothing tells the reader that the next two would take about a third of that. With `--repeat 3` the command prints `time: 305 ms` followed by `runs: 900 310 305 ms`. Without the option there is one duration, its minimum is itself, and the output is `time: 900 ms` with no `runs:` line. An explicit `--repeat 1` behaves in the same way.

What falls inside the timer matters. I keep constructing a new engine after `timer.start()`, as the present lines do, so each run does the same work as today's single run and carries over no engine state. The result now has to outlive the loop, and that creates a trap: assigning a new block over an old one would free the old points within the timed span, from the second run on. I therefore reset `block` before each timer starts. This also means the command itself does not hold the previous run's points while the next run builds its own.

The check for missing audio moves into the loop, directly after the duration is taken. A file with no usable audio then ends the command on the first run with the same message and status 1, instead of being decoded N times for nothing. It also makes the code after the loop simple. The count is at least 1, so reaching the `points:` line means that at least one run finished and `block` holds the last run's points. The CSV output reads that block, and the existing comment on the engine says that the points are the same as those of one thread, so it should make no difference which run supplies them.

The value is read in the same style as `--height`, with a refusal through `command.refuse` and a complaint that quotes the value. `toInt` rejects `abc`, `2.5` and a number too large for an `int`, while the comparison with 1 rejects `0` and `--repeat=-3`. Refusing zero is necessary and not just tidy, because an empty list of durations would leave `std::min_element` with nothing to point at. I set no upper limit, since a very large count only makes the command run for longer, and that is what the user asked for.

The usage text gains the option, so it appears in the help and whenever arguments are refused. The comment at the top of the file has to say that the reduction can run several times and that the fastest run is reported. The comment on `runWaveform` in its header spells out the options too and will lack this one. The statuses it documents remain correct, so that comment can be brought up to date separately.

Tests should not pin down actual durations. They can check that `--repeat 3` gives three numbers on the `runs:` line and that the `time:` figure equals the smallest of them. They should also check that a call without the option prints no `runs:` line, and that the CSV points match between one run and several. Beyond that, `0`, `2.5` and `abc` should each return status 2 with the value quoted on `err`, and a file without audio should give its message only once even when a repeat count is set.

@@ -2,7 +2,8 @@
  * Implements the waveform command: the options are read through CommandParser, the one FILE is
  * reduced to points by ParallelWaveformEngine, and only that reduction is timed. The shared
  * editing state's point clearance is set before the engine runs, so that write must come first.
- * The point count and milliseconds go to `out`, with the points as CSV when asked. Argument
+ * The reduction runs once, or as often as --repeat asks. The point count and the milliseconds of
+ * the fastest run go to `out`, with the points as CSV when asked. Argument
  * refusals go through `command.refuse`, and failures go to `err` with status 1.
  */
 #include "tools/sonabel/waveformcommand.h"
@@ -15,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr auto kUsage = "usage: sonabel waveform FILE [--csv] [--archive OUT.plist] [--height H]\n";
+constexpr auto kUsage = "usage: sonabel waveform FILE [--csv] [--archive OUT.plist] [--height H]"
+                        " [--repeat N]\n";
 
 } // namespace
 
@@ -30,7 +35,9 @@
         QStringLiteral("Write the point archive to OUT.plist."), QStringLiteral("OUT.plist"));
     const QCommandLineOption heightOption(QStringLiteral("height"),
         QStringLiteral("The height the points are scaled to (default 200)."), QStringLiteral("H"));
-    command.parser().addOptions({ csvOption, archiveOption, heightOption });
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Reduce the file N times and report the fastest run (default 1)."), QStringLiteral("N"));
+    command.parser().addOptions({ csvOption, archiveOption, heightOption, repeatOption });
     command.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The media file to reduce."));
     // A status here ends the run at once with that status. An empty optional means the options
     // parsed and the work goes on.
@@ -54,23 +61,45 @@
             return command.refuse(err, QStringLiteral("bad value \"%1\" for --height").arg(value));
     }
 
+    int repeats = 1;
+    if (command.parser().isSet(repeatOption)) {
+        const QString value = command.parser().value(repeatOption);
+        bool ok = false;
+        repeats = value.toInt(&ok);
+        // At least one run, so that there is always a block and a time to report.
+        if (!ok || repeats < 1)
+            return command.refuse(err, QStringLiteral("bad value \"%1\" for --repeat").arg(value));
+    }
+
     // The view's zoom at load: one point every 0.05 units.
     gloableState()._pointClearance = 0.05;
-    // The timer covers only the engine call, not parsing or printing, so "time:" is the reduction
-    // alone.
-    QElapsedTimer timer;
-    timer.start();
-    ParallelWaveformEngine engine; // the same points as one thread, on every core
-    const std::optional<SampleBlock> block = engine.getWaveformPointsFromFile(path, height, 0.0f);
-    const qint64 elapsed = timer.elapsed();
-    // An empty block and a block whose capability is exactly 0.0 are both reported as having no
-    // audio.
-    if (!block || block->capability() == 0.0) {
-        err << "sonabel: \"" << path << "\" has no audio to draw\n";
-        return 1;
+    std::optional<SampleBlock> block; // the last run's points
+    std::vector<qint64> times; // each run's milliseconds, in order
+    for (int run = 0; run < repeats; ++run) {
+        // The previous run's points are freed here, before the timer starts.
+        block.reset();
+        // The timer covers only the engine call, not parsing or printing, so each time is the
+        // reduction alone.
+        QElapsedTimer timer;
+        timer.start();
+        ParallelWaveformEngine engine; // the same points as one thread, on every core
+        block = engine.getWaveformPointsFromFile(path, height, 0.0f);
+        times.push_back(timer.elapsed());
+        // An empty block and a block whose capability is exactly 0.0 are both reported as having
+        // no audio, and no further run is made.
+        if (!block || block->capability() == 0.0) {
+            err << "sonabel: \"" << path << "\" has no audio to draw\n";
+            return 1;
+        }
     }
     out << "points: " << block->sampleBlk().size() << '\n';
-    out << "time: " << elapsed << " ms\n";
+    out << "time: " << *std::min_element(times.cbegin(), times.cend()) << " ms\n";
+    if (repeats > 1) {
+        out << "runs:";
+        for (const qint64 elapsed : times)
+            out << ' ' << elapsed;
+        out << " ms\n";
+    }
     if (csv) {
         out << "x,y\n";
         // Each point becomes one "x,y" line, after the "x,y" header, in QTextStream's default
